FindDigitBox looks at every pixel of a background to find one marker of 110 by 25 pixels. It keeps a counter for each column, updates all of them on every row, and goes on doing so for columns that can no longer hold the winning position. A picture too small for the marker is even converted to 32-bit first and rejected afterwards. The search should read only a small part of an ordinary picture and reject undersized pictures before any conversion. The position returned must stay exactly the same for every picture, including which marker wins when several match.

FindDigitBox solves a small problem with a full scan. For each row it walks the whole width, adds one to the counter in `up` where the pixel is black and resets the counter where it is not. It also records in `tall` whether any column has reached `kBoxHeight`. Only then does it look for two columns that are `kBoxWidth - 1` apart and both tall enough. Every pixel is therefore read at least once, wherever the marker is and even when there is none.

Two further costs are avoidable. Once `best` is set, the pair search stops at `best->x()`, but the counting loop still starts at column 0, although columns further left cannot produce a better result. In addition, the comparison with `kBoxWidth` and `kBoxHeight` comes after `Comparable(picture)`, so a small picture in another format is converted completely before it is rejected.

The way out is a property of the marker itself. It needs 25 consecutive black rows in both edge columns. If I look only at rows 24, 49, 74 and so on, any stretch of 25 rows contains exactly one of them. That row is also always inside the picture, because it is no lower than the marker's last row. So it is enough to search those probe rows for pairs of black edge pixels and to check the vertical extent only where such a pair turns up.

The smaller alternative is to keep the counters and start the counting loop at `best->x()`. That helps only after a find, and a picture without a marker would still be read in full. Another option is to scan column by column from the right and stop at the first hit, which matches the priority order directly. However, it jumps to another scan line for every pixel, and it also reads everything when there is no marker. Probe rows help in both situations and keep the main loop moving along a single scan line.

The order of preference must survive: the largest x wins, and for equal x the largest y. Today rows are visited from top to bottom, and the pair search goes from the right down to and including `best->x()`, so a later row replaces an earlier find in the same column. I keep that shape with probe rows. Each one is searched from the right down to `leftmost`, which is the column of the best find or 0. The boxes that cover a later probe row all start lower than those that cover an earlier one, so replacing the find at equal x is still correct.

Within one probe row a column pair can be black for more than 25 rows, so several starting positions may cover the probe row, and the lowest of them must be returned. `BoxTop` therefore first extends `bottom` downwards from the probe row while both edges stay black, by at most 24 rows and never past the last row of the picture. The candidate top is then 24 rows above `bottom`. What remains is to check the rows from just above the probe row up to that top. If one of them is not black at both edges, the black stretch around the probe row is shorter than 25 rows and no position in this column covers it.

The borders need no special handling. The first probe row is 24 and `bottom` never lies above the probe row, so the computed top is at least 0. Take a picture 110 rows high with a marker in rows 85 to 109. The last probe row is 99, `last` becomes 109, `bottom` reaches 109 and the top is 85. The rows below the last probe row are thus still reached, although no probe row follows them.

As a first example I take a white picture of 200 by 100 with a black rectangle of 110 by 25 at (30, 40). Under the present lines the counters of the rectangle's columns reach 25 at row 64, `top` is 40, and the pair search runs from x = 90 down to 30 and stores (30, 40). Under the new lines probe row 24 is white, and probe row 49 gives a black pair only at x = 30. `bottom` moves to 64, the top is 40, and rows 48 to 40 pass. Probe rows 74 and 99 find nothing more, so the result is also (30, 40).

The second example has a black rectangle that is only 24 rows high, in rows 40 to 63, and a black block over the full height in columns 150 to 189. Today the block keeps `tall` true from row 24 on, so the pair search runs for each of the remaining rows, and it fails because the rectangle's columns count at most 24. In the new search, probe row 49 shows black pairs for x from 80 down to 41. For each of them `bottom` is 63 and the candidate top is 39, where the left edge is white. `BoxTop` returns nothing for these columns, and the final result is empty in both versions.

The worst case deserves an honest look. A picture with wide black areas that are slightly too short for the marker makes `BoxTop` run for many columns, and each call reads up to 25 rows vertically. This is bounded by roughly the order of work of the present full scan, though with less favourable memory access. I expect backgrounds to be mostly not black, so this is probably rare, and a cache of column extents does not seem worth its complexity.

Some smaller changes go with this. The size check moves ahead of the conversion and replaces the `isNull()` test, because a null picture has width 0 and fails it as well. The black test of the top-left pixel stays behind the conversion, so that it judges the same converted value as now. Since the new code needs scan lines in several places, a small `Row` helper holds the cast, and OutlineRegion reads its lines through it too, with no effect on its result.

The existing tests already cover a marker of exact size, a slightly larger one, one that is a row too short, and the priority between two markers. I would add markers whose top is 0, whose last row is the last row of the picture, and whose first or last row is itself a probe row. A comparison with a plain column-major search over small random pictures would pin down the priority rule more firmly than single examples. Pictures of 109 by 25 and 110 by 24 should find nothing.

@@ -17,9 +17,36 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 bool IsBlack(QRgb pixel)
 {
     return (pixel & 0x00ffffffu) == 0;
+}
+
+// Whether both edge columns of a box with its left edge in column x are black in this row.
+bool EdgesBlack(const QRgb *line, int x)
+{
+    return IsBlack(line[x]) && IsBlack(line[x + kBoxWidth - 1]);
+}
+
+// The largest y at which a box with its left edge in column x can start and still cover the
+// probe row. Both edges must be black in the probe row itself.
+std::optional<int> BoxTop(const QImage &image, int x, int probe)
+{
+    const int last = std::min(probe + kBoxHeight, image.height()) - 1;
+    int bottom = probe;
+    while (bottom < last && EdgesBlack(Row(image, bottom + 1), x))
+        ++bottom;
+    const int top = bottom - (kBoxHeight - 1);
+    for (int y = probe - 1; y >= top; --y) {
+        if (!EdgesBlack(Row(image, y), x))
+            return std::nullopt;
+    }
+    return top;
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     const QImage image = Comparable(picture);
     const int width = image.width();
     const int height = image.height();
-    const QRgb key = reinterpret_cast<const QRgb *>(image.constScanLine(0))[0];
+    const QRgb key = Row(image, 0)[0];
 
     // One band per run of identical rows, each band a sorted list of non-touching runs.
     std::vector<QRect> rects;
@@ -39,7 +66,7 @@
     std::size_t bandCount = 0;
     std::vector<int> runs; // start and end (exclusive) of each run of the current row
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = Row(image, y);
         runs.clear();
         int x = 0;
         while (x < width) {
@@ -79,35 +106,27 @@
 
 std::optional<QPoint> FindDigitBox(const QImage &picture)
 {
-    if (picture.isNull())
+    // A null picture has no width, so it ends here as well.
+    if (picture.width() < kBoxWidth || picture.height() < kBoxHeight)
         return std::nullopt;
     const QImage image = Comparable(picture);
     const int width = image.width();
     const int height = image.height();
-    if (IsBlack(reinterpret_cast<const QRgb *>(image.constScanLine(0))[0]))
-        return std::nullopt;
-    if (width < kBoxWidth || height < kBoxHeight)
+    if (IsBlack(Row(image, 0)[0]))
         return std::nullopt;
 
-    // up[x]: how many black pixels end at the current row in column x. A box whose bottom row is
-    // y passes when both of its edge columns count 25 or more there.
-    std::vector<int> up(static_cast<std::size_t>(width), 0);
+    // The probe rows lie one box height apart, so every box covers exactly one of them. Columns
+    // left of the best find cannot win any more; in its own column a later probe row gives a
+    // lower box, which does.
     std::optional<QPoint> best;
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        bool tall = false;
-        for (int x = 0; x < width; ++x) {
-            int &count = up[static_cast<std::size_t>(x)];
-            count = IsBlack(line[x]) ? count + 1 : 0;
-            tall = tall || count >= kBoxHeight;
-        }
-        if (!tall)
-            continue;
-        const int top = y - (kBoxHeight - 1);
-        for (int x = width - kBoxWidth; x >= 0 && (!best || x >= best->x()); --x) {
-            if (up[static_cast<std::size_t>(x)] >= kBoxHeight
-                && up[static_cast<std::size_t>(x + kBoxWidth - 1)] >= kBoxHeight) {
-                best = QPoint(x, top);
+    for (int probe = kBoxHeight - 1; probe < height; probe += kBoxHeight) {
+        const QRgb *line = Row(image, probe);
+        const int leftmost = best ? best->x() : 0;
+        for (int x = width - kBoxWidth; x >= leftmost; --x) {
+            if (!EdgesBlack(line, x))
+                continue;
+            if (const std::optional<int> top = BoxTop(image, x, probe)) {
+                best = QPoint(x, *top);
                 break;
             }
         }
